The Poisson model tests say little about moving rates in and out of a model as tables. Exported rates are not checked at all. The start import is only shown to lift a zero rate above zero, so a wrong floor would pass, and only the restore is shown to refuse a table with the wrong number of rows. Please pin down the exported shape and values, the exact import floor for each column, reading by position, the refusal by both import and restore, and that exported rates restore the same log-densities. An estimate taken up again depends on this.

The tables of rates are how a Poisson estimate leaves one model and enters another, and the present checks touch only part of that path. The import check is EXPECT_GT against 0.0, which any positive number satisfies. The refusal of a badly shaped table is asked of restoreParameters alone, and the test ends right after the throw, so it does not ask what the rates are afterwards. exportParameters, which produces the tables in the first place, is not exercised.

The import case shows the weakness best. The column holds 0, 0, 3 and 4, so its mean is 1.75, and a rate of 0 should be raised to 1e-6 times 1.75, that is 1.75e-6. With the present assertion a floor of 1.75e-3, or one computed from the sum instead of the mean, passes just as well. Comparing with 1e-6 * 1.75 makes both fail. I keep the EXPECT_GT beside it because it states the intent plainly, and I add that cluster 2 keeps its 3.5, which is far above the floor. I use EXPECT_DOUBLE_EQ for the floors because they are products, and EXPECT_EQ for rates that are copied.

A single column cannot show whether the floor follows its own column, so that needs a separate case. I take two rows with columns 1, 3 then 0, 0 then 100, 300, whose means are 2, 0 and 200. A table rate of 0 must then become 2e-6 in the first column and 2e-4 in the third. In the second column it stays 0, since the floor itself is 0 there. A rate of 1e-5 in the third column is positive but still too small, so it must rise to 2e-4 as well. That separates a true minimum from a replacement of zeros only.

The same table can cover the indexing. Array2D has movable ranges, and the model reads the given table by position, counting from its first row and column. I therefore build the table on rows 3 to 4 and columns 5 to 7 instead of the usual 1-based ranges. An implementation that used the cluster and variable numbers directly as table indices would read outside it. Restoring the same table afterwards must give back 2.5 and the 1e-5 unchanged, and the 0 as 0, which puts the contrast between a start and a restored estimate in one place.

For the export, the M-step test is the natural home, because it already has two clusters, two variables and distinct estimates: cluster 1 has the rates 1 and 2.52. I pass in tables of one row and three columns filled with 7, so the check also shows that they are resized, the first to two by two. Each entry must equal lambda_ of its cluster, and componentMean must agree with it. The second table has to end with two rows and no column; I write that as a size of at most 0, because the helper code treats non-positive sizes as empty.

Checking the export and the restore separately could still miss a mismatch between them, so I also want a round trip. One model is estimated from a hard partition, its rates are exported and restored into a second model on the same data, and every log-density is compared with sameBits. The first cluster has two zeros in its first variable, so its rate there is 0 and the comparison includes a density of minus infinity for the counts 5 and 4. A floor applied by mistake during the restore would turn that into a finite value.

After a refusal the rates must still be 0 and 3.5. The model checks the table's shape before it writes anything, so this holds for both functions, and it matters to a caller that catches the exception and goes on with the old estimate.

I considered checking the printed parameters too, but their number formatting belongs to a shared writer and is a separate subject. I leave the model itself alone, since its documented behaviour already satisfies these expectations. The opening comment lists what the tests cover, so it should mention the tables of rates as well.

@@ -1,6 +1,6 @@
 // The Poisson model: log-densities against R's dpois, the weighted-mean
-// M-step, the block path against the per-sample one, and the draw used for
-// missing counts.
+// M-step, the block path against the per-sample one, the tables of rates
+// exported, imported and restored, and the draw used for missing counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,18 @@
   EXPECT_NEAR(l1.elt(1), (0.5 * 2 + 0.1 * 5 + 1.0 * 1) / 2.5, 1e-15);
   EXPECT_NEAR(l1.elt(2), (0.9 * 3 + 0.5 * 7 + 0.1 * 1) / 2.5, 1e-15);
   EXPECT_EQ(f.model.nbFreeParameter(), 4);
+  // The export gives K rows by d columns, whatever shape the tables had.
+  Array2D<double> rates(Range(1, 1), Range(1, 3), 7.0), second(rates);
+  f.model.exportParameters(rates, second);
+  ASSERT_EQ(rates.sizeRows(), 2);
+  ASSERT_EQ(rates.sizeCols(), 2);
+  EXPECT_EQ(second.sizeRows(), 2);
+  EXPECT_LE(second.sizeCols(), 0);  // no second parameter: no column
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_EQ(rates.elt(k, j), f.model.parameters(k).lambda_.elt(j));
+      EXPECT_EQ(rates.elt(k, j), f.model.componentMean(k, j));
+    }
   std::vector<double> block(10);
   f.model.lnComponentProbabilities(1, 5, block.data(), 5);
   for (int k = 1; k <= 2; ++k)
@@ -104,12 +116,52 @@
   rates.elt(2, 1) = 3.5;
   f.model.importParameters(rates, none);
   EXPECT_GT(f.model.parameters(1).lambda_.elt(1), 0.0);
+  EXPECT_DOUBLE_EQ(f.model.parameters(1).lambda_.elt(1), 1e-6 * 1.75);  // mean of 0, 0, 3, 4
+  EXPECT_EQ(f.model.parameters(2).lambda_.elt(1), 3.5);
   f.model.restoreParameters(rates, none);
   EXPECT_EQ(f.model.parameters(1).lambda_.elt(1), 0.0);
   EXPECT_EQ(f.model.parameters(2).lambda_.elt(1), 3.5);
   EXPECT_EQ(f.model.lnComponentProbability(1, 1), 0.0);
   Array2D<double> wrong(Range(1, 3), Range(1, 1), 1.0);
   EXPECT_THROW(f.model.restoreParameters(wrong, none), runtime_error);
+  EXPECT_THROW(f.model.importParameters(wrong, none), runtime_error);
+  // A refused table leaves the rates alone.
+  EXPECT_EQ(f.model.parameters(1).lambda_.elt(1), 0.0);
+  EXPECT_EQ(f.model.parameters(2).lambda_.elt(1), 3.5);
+}
+
+// The table is read by position, whatever its first indices; the floor of a
+// column comes from its own mean (2, 0 and 200 here).
+TEST(Poisson_ljk, ImportFloorsEachColumnByItsOwnMean) {
+  Fitted<Model> f(2, table({{1, 0, 100}, {3, 0, 300}}));
+  Array2D<double> rates(Range(3, 2), Range(5, 3), 0.0), none;
+  rates.elt(4, 5) = 2.5;
+  rates.elt(4, 7) = 1e-5;  // positive, but below the floor
+  f.model.importParameters(rates, none);
+  EXPECT_DOUBLE_EQ(f.model.parameters(1).lambda_.elt(1), 1e-6 * 2.0);
+  EXPECT_EQ(f.model.parameters(2).lambda_.elt(1), 2.5);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(f.model.parameters(k).lambda_.elt(2), 0.0);
+    EXPECT_DOUBLE_EQ(f.model.parameters(k).lambda_.elt(3), 1e-6 * 200.0);
+  }
+  f.model.restoreParameters(rates, none);
+  EXPECT_EQ(f.model.parameters(1).lambda_.elt(1), 0.0);
+  EXPECT_EQ(f.model.parameters(2).lambda_.elt(1), 2.5);
+  EXPECT_EQ(f.model.parameters(2).lambda_.elt(3), 1e-5);
+}
+
+TEST(Poisson_ljk, ExportedRatesRestoreTheLogDensities) {
+  const Array2D<double> data = table({{0, 3}, {0, 7}, {5, 1}, {4, 12}});
+  Fitted<Model> f(2, data), g(2, data);
+  f.setPartition({1, 1, 2, 2});  // cluster 1 has rate 0 in column 1
+  f.model.mStep();
+  Array2D<double> rates, none;
+  f.model.exportParameters(rates, none);
+  g.model.restoreParameters(rates, none);
+  for (int k = 1; k <= 2; ++k)
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_TRUE(sameBits(g.model.lnComponentProbability(i, k), f.model.lnComponentProbability(i, k)))
+          << "row " << i << " cluster " << k;
 }
 
 TEST(Poisson_ljk, DrawsHaveThePoissonMeanAndVariance) {
